Let users choose where log files go by default. Today DefaultLogsFolder decides from the program folder alone: "logs" beside the program when that place is writable, otherwise a folder in the user's data location. Someone who wants the call records on another disk, or out of a hidden data folder, cannot say so through this default. It should follow an environment variable, CALL_LOGS_FOLDER, when that is set to more than blanks. A leading "~" or "~/" should mean the home folder, and a relative path should count from the program folder. Without the variable, the default must stay as it is.

DefaultLogsFolder takes one input, programFolder, and everything it decides follows from that. It builds beside with LogsFolder, checks whether that folder, or the program folder when beside does not exist, is writable, and on Unix also treats anything under "/usr/" as installed. If the program does not count as installed, beside is returned. Otherwise the result is a folder below GenericDataLocation. At no point can the user's own wish enter the decision.

That matters most for an installed program. Its call records go to the data location, which is usually a hidden folder, and the only ways to move them are to move the program or to redirect the whole data location, which would affect other programs too. The collector has its own logsFolder option, but the main program takes the result of DefaultLogsFolder directly. A choice made inside this function therefore reaches both: the main program, and the collector wherever it uses its default.

An environment variable fits because it needs no new parameter. The signature stays as callers use it, and the two programs agree on one folder when they run in the same environment. A settings entry would need a settings object that this function does not receive. A second argument would have to be declared in the header and passed by each caller. I call the variable CALL_LOGS_FOLDER and read it in one small function, ChosenLogsFolder, which returns an empty string when there is no choice. DefaultLogsFolder asks it first and returns early, so the writability check and the "/usr/" rule run only when the user has chosen nothing.

The value needs some care, because it does not always pass through a shell. A shell expands "~/calls" before the program sees it, but a desktop entry or a service file can hand over the tilde as written. Without treatment, that would produce a folder literally named "~". WithHomeFolder therefore replaces a lone "~" and a leading "~/" with QDir::homePath(). A value such as "~backup" stays untouched, since that is a legal folder name and looking up another user's home is more than this option needs.

A relative path needs a fixed base. The current directory is the usual convention, but for a program started from a menu it can be almost anything, so the same setting would scatter records over several folders. The program folder is the base that the function already works from, and it also suits a portable copy that carries its records next to it. QDir(programFolder).absoluteFilePath does this, and it returns a path that is already absolute unchanged. QDir::cleanPath then removes trailing separators and ".." parts, so that file names can be joined with a single slash.

Two examples show the difference. With programFolder "/usr/bin" and CALL_LOGS_FOLDER set to "/srv/calls/logs/", the present lines ignore the variable, find installed true because of the "/usr/" prefix, and return the folder below GenericDataLocation. The new lines return "/srv/calls/logs". With a writable programFolder "/home/user/phone" and the value "../records", the present lines return "/home/user/phone/logs", while the new ones return "/home/user/records".

A variable that is set but empty, or that holds only blanks, counts as no choice. People clear a variable that way in service files, and an empty path passed to absoluteFilePath would otherwise resolve to the program folder itself. The trimming serves only this test: a real path keeps its spaces, because a folder name may contain them. On Windows, QDir::fromNativeSeparators runs before the tilde check, so "~\calls" works there too.

I considered falling back to the usual default when the chosen folder turns out not to be writable, and decided against it. Call records that silently land somewhere other than the place the user named are harder to find than a clear failure. The collector already checks that its folder can be made and written to, and stops otherwise. The main program calls MakeLogsFolder when the default differs from "logs" beside it, so a chosen folder that is missing gets an attempt at creation there. If that attempt fails, opening the log file should probably report it, which is worth checking by hand.

Little else has to change. The comment at the top of the file should name the variable, since people will look there for it, and a short remark at the data folder explains how to get the records out of it. qEnvironmentVariable comes from QtGlobal, so I include that header by name rather than rely on another one to pull it in.

Tests should set the variable with qputenv and restore it afterwards, because the existing checks on DefaultLogsFolder expect it to be unset. They should pin an absolute value with a trailing slash, "~" and "~/calls", "~backup" as an ordinary relative name, "../records" resolved against the program folder, and blank values giving the same result as no variable. One case should use "/usr/bin" as the program folder, to show that the choice outranks the installed rule.

@@ -1,8 +1,9 @@
 /*
  * Names each log file after the local minute it is opened in, and decides where the logs folder
- * lies and how it is made. The hourly switch check looks at the clock before the file system. A
- * file of the same name from an earlier year is renamed under a name that keeps its year, before
- * this year's file takes that name.
+ * lies and how it is made. Users may name a folder of their own in the environment variable
+ * CALL_LOGS_FOLDER, which outranks the folders that the program would pick. The hourly switch
+ * check looks at the clock before the file system. A file of the same name from an earlier year
+ * is renamed under a name that keeps its year, before this year's file takes that name.
  */
 #include "logging/log_files.h"
 
@@ -10,10 +11,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "logging/file_access.h"
 
 namespace vorlan::logging {
+
+namespace {
+
+// The environment variable in which users name the folder for log files when the default one does
+// not suit them.
+constexpr char kLogsFolderVariable[] = "CALL_LOGS_FOLDER";
+
+// Puts the home folder in place of a lone "~" or a leading "~/". A shell does so itself, but a
+// desktop entry or a service file may hand the tilde over as written. "~name" stays as it is: it
+// is a valid folder name.
+QString WithHomeFolder(const QString& path) {
+  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The folder that the user chose, as a clean absolute path; empty when there is no choice.
+QString ChosenLogsFolder(const QString& programFolder) {
+  const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kLogsFolderVariable));
+  // A blank value is how some set-ups clear a variable. Blanks within a real path are kept.
+  if (value.trimmed().isEmpty()) return QString();
+  // A relative path counts from the program folder: the current one depends on how the program
+  // was started, and the records would end up in several places.
+  return QDir::cleanPath(QDir(programFolder).absoluteFilePath(WithHomeFolder(value)));
+}
+
+}  // namespace
 
 QString LogFileName(const QDateTime& local) {
   const QDate date = local.date();
@@ -26,15 +55,22 @@
 QString LogsFolder(const QString& programFolder) { return programFolder + QStringLiteral("/logs"); }
 
 QString DefaultLogsFolder(const QString& programFolder) {
+  // The user's choice holds even when the folder cannot be used: records that silently went
+  // elsewhere would be harder to find than a failure to open the log file.
+  const QString chosen = ChosenLogsFolder(programFolder);
+  if (!chosen.isEmpty()) return chosen;
+
   QString beside = LogsFolder(programFolder);
-  // Writability is judged on the logs folder when it exists, else on the program folder that would
-  // hold it.
+  // Without a choice, writability decides. It is judged on the logs folder when it exists, else on
+  // the program folder that would hold it.
   const QFileInfo folder(QFileInfo::exists(beside) ? beside : programFolder);
   bool installed = !folder.isWritable();
 #if defined(Q_OS_UNIX)
   installed = installed || QDir::cleanPath(programFolder).startsWith(QStringLiteral("/usr/"));
 #endif
   if (!installed) return beside;
+  // The data folder is usually a hidden one; a user who wants the records in plain sight sets
+  // CALL_LOGS_FOLDER.
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
          QStringLiteral("/VORLAN/logs");
 }
